DetectTerminal recognises tmux and screen only by the TMUX and STY variables. These do not normally follow a session through ssh, and sudo usually drops them, while TERM still names the multiplexer's terminfo entry. The terminal then counts as a plain one, and the title picture may go out in a pixel protocol that the multiplexer does not pass on reliably. Such sessions should be treated as inside a multiplexer too, including the variants of the tmux and screen entries. A TMUX or STY that is set but empty should no longer count as a sign of a multiplexer.

The multiplexer flag in DetectTerminal currently rests on two calls: it is true when g_getenv finds TMUX or STY, and false otherwise. Those variables describe the local session that the multiplexer started. An ssh login normally does not carry them to the remote machine, and sudo usually resets the environment without them. TERM does travel in both cases, because programs on the far side need it to pick a terminfo entry. So the one piece of evidence that survives is the one that the flag ignores.

The flag matters because the header describes it as being inside tmux or screen, which do not pass pixel pictures on reliably. The renderer calls DetectTerminal, then ApplyTerminalAnswers, then ChoosePictureOutput, so a wrong flag goes straight into the choice of output. If chafa finds a pixel protocol from some other variable that did come along, the program probably sends a picture that the multiplexer swallows or garbles. The sixel_answered field is the route by which a multiplexer can still ask for sixels, and it stays meaningful, since a multiplexer answers the device attributes for itself.

I want to decide the flag from TERM as well as from the two variables. A remote shell inside tmux typically has TERM set to tmux-256color, with TMUX and STY unset. Today both g_getenv calls return null and the flag is false. With the new InsideMultiplexer, neither variable has a value, TERM starts with tmux, the next character is a hyphen, and the flag is true. TERM set to screen.xterm-256color gives the same result through the dot.

The match has to be stricter than a plain prefix. The variants of these terminfo entries continue with a hyphen, as in screen-256color, or with a dot, as in screen.xterm-256color, where the outer terminal's name follows. IsEntryOrVariant therefore accepts the bare name, or the name followed by one of those two characters. An unrelated entry that merely begins with the same letters, such as a made-up screenlike, is refused. A TERM that is shorter than the name, or empty, fails the prefix comparison, so the second substr is reached only when the name really fits.

The present test also treats a variable that exists but is empty as proof of a multiplexer. Setting TMUX to nothing for one command is a common way to hide the session from that command, and an empty value identifies no session anyway. With TMUX empty, STY unset and TERM set to xterm-256color, the present code gives true and the new code gives false. If TERM is tmux-256color in the same situation, the flag is still true, because TERM is looked at whenever neither variable has a value. EnvironmentValue makes unset and empty the same thing, so that all three lookups share one rule.

DetectTerminal already takes a copy of the environment with g_get_environ and hands it to chafa, but then asks g_getenv again for the multiplexer. I read from the copy instead, through g_environ_getenv, so that chafa's findings and the flag describe the same environment. That function returns a pointer into the copy, so the flag has to be settled before g_strfreev. For that reason the assignment moves up next to the detection. The string_view values do not outlive InsideMultiplexer, which returns a plain bool.

An alternative is to leave the flag alone and rely on the terminal's answers, but none of the fields in TerminalAnswers says that a multiplexer replied. Another is to let TERM overrule the variables, so that a terminal window started from inside tmux, which inherits TMUX, would count as plain. I do not do that, because people also set TERM to xterm-256color inside tmux, and the two cases look the same from here. A filled TMUX or STY therefore still decides on its own, exactly as it does now.

There is one cost. Someone who sets TERM to screen-256color in a terminal with no multiplexer will now be treated as inside one, and may lose a pixel picture. That setting already misdescribes the terminal, and a picture in coloured symbols is a milder failure than one that never arrives. I also have to check how the QueryTarget for the start-up queries is chosen. If that code has its own test of TMUX and STY, it probably has the same gap, but it is a separate decision and the flag does not depend on it.

A test of this needs a controlled environment and a started ncurses, because DetectTerminal also reads has_colors and COLORS. It should pin down that tmux-256color, screen and screen.xterm-256color set the flag with both variables unset, and that xterm-256color and screenlike do not. It should also check that a filled TMUX sets the flag whatever TERM says, and that an empty one leaves the decision to TERM. The existing cases for ApplyTerminalAnswers and ChoosePictureOutput work on TerminalAbilities values directly, so they should not be affected.

@@ -3,16 +3,57 @@
  * the abilities first, ApplyTerminalAnswers then corrects them by the terminal's own replies, and
  * ChoosePictureOutput turns the result into one output. Detection overwrites the kitty, sixel and
  * direct-colour flags, so run after the answers it would lose them.
+ *
+ * The multiplexer flag comes from TMUX and STY, or from TERM where those did not come along (ssh,
+ * sudo). The terminal's answers do not change it.
  */
 #include "hosts/terminal/picture_output.h"
 
 #include <chafa.h>
 #include <curses.h>
 
+#include <string_view>
+
 namespace ravinelo {
 namespace {
 
 constexpr int kSixelRegistersNeeded = 256;
+
+// The variables that tmux and screen set for the programs they start.
+constexpr const char* kMultiplexerVariables[] = {"TMUX", "STY"};
+
+// Their terminfo entries, without the endings of the variants.
+constexpr std::string_view kMultiplexerEntries[] = {"tmux", "screen"};
+
+// The value of `name` in `envp`, empty when it is not set. It points into
+// `envp` and must not outlive it.
+std::string_view EnvironmentValue(gchar** envp, const char* name) {
+  const gchar* value = g_environ_getenv(envp, name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether `term` is the terminfo entry `name` or a variant of it: "screen"
+// covers "screen-256color" and "screen.xterm-256color", not "screenlike".
+bool IsEntryOrVariant(std::string_view term, std::string_view name) {
+  if (term.substr(0, name.size()) != name) return false;
+  const std::string_view rest = term.substr(name.size());
+  return rest.empty() || rest.front() == '-' || rest.front() == '.';
+}
+
+// Whether the environment is that of a program inside tmux or screen. Their
+// variables are lost on the way through ssh or sudo, but TERM is passed on
+// and still names the multiplexer there.
+bool InsideMultiplexer(gchar** envp) {
+  for (const char* variable : kMultiplexerVariables) {
+    // A variable set to nothing names no session.
+    if (!EnvironmentValue(envp, variable).empty()) return true;
+  }
+  const std::string_view term = EnvironmentValue(envp, "TERM");
+  for (std::string_view entry : kMultiplexerEntries) {
+    if (IsEntryOrVariant(term, entry)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
 ChafaTermInfo* DetectTerminal(TerminalAbilities& abilities) {
   gchar** envp = g_get_environ();
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), envp);
+  // From the same copy of the environment that chafa saw, so before it goes.
+  abilities.multiplexer = InsideMultiplexer(envp);
   g_strfreev(envp);
   abilities.kitty = chafa_term_info_have_seq(
       info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
@@ -76,8 +119,6 @@
       chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16);
   abilities.colours_8 =
       chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_8);
-  abilities.multiplexer =
-      g_getenv("TMUX") != nullptr || g_getenv("STY") != nullptr;
   // Zero here makes ChoosePictureOutput fall back to kMonochrome unless a pixel output applies.
   abilities.curses_colours = has_colors() ? COLORS : 0;
   return info;
